Importing a keymap that uses web key codes reports some genuine codes as if they were misspelt. Codes for media, browser and launcher keys, international and language keys, the rarer keypad keys, and older function keys such as "Help" or "Undo" come back Unknown, which is meant for a name that is not a web key code. These should come back Unsupported, as "F13" already does, so that an author can tell a key that a keymap cannot bind from a typing mistake. Exact, case-sensitive matching and the keys bound today must stay as they are.

QtKeyStatus separates two failures. Unsupported means a name that belongs to the source's naming but has no key in a keymap, and Unknown means a name that does not belong to that naming at all. keyForWebCode keeps this distinction only for codes that have a row in kWebKeyRows. The comment above it says that "F13" gives Qt::Key_F13, finds no keyboard row and is therefore Unsupported. A code without a row falls out of the loop and reaches return QtKey(), whose status is Unknown.

That final return treats two different situations alike. The comment there says "Not a web code at all", but browsers do report codes for which kWebKeyRows has no row: volume and track keys, browser navigation keys, the extra key of international keyboards, Japanese and Korean input keys, and calculator-style keypad keys. For these the comment is wrong and so is the status. The import from scrcpymask returns the result of keyForWebCode directly, so the wrong status goes on to whatever explains the problem to the author.

Take "AudioVolumeUp" as an example. Under the present lines no row matches, so the function returns a default QtKey with status Unknown, exactly as it does for the misspelling "keyw". With the change, the loop over the rows still finds nothing, but a second search finds "AudioVolumeUp" among the codes known to have no key, and the result has status Unsupported with its key left unbound. "keyw" is in neither array, so it still gets Unknown, which is what the existing test expects of it.

The obvious alternative is to add these codes to kWebKeyRows and let the Qt keyboard table reject them, as happens for "F13". I decide against it for two reasons. Each row must name a Qt key, and for some of these codes, such as "IntlBackslash" or "NumpadMemoryAdd", I have no Qt key that clearly stands for the same physical key, so I would be inventing a pairing. Besides, webKeyTable exposes those rows, and a test walks them and holds their names to Qt's. Doubtful pairings would weaken that check or break it.

So I keep a separate array of plain code strings, kWebCodesWithoutKey, in the same unnamed namespace. It makes no statement about Qt; it says only that the name is a web code and that the import has no key for it. webKeyTable goes on returning kWebKeyRows and its size, so its callers get the same rows and count. Its comment does promise a walk over "every web code", which is too broad once the file knows codes outside that array, so I narrow it to the codes that are given a Qt key.

Order matters little but is worth settling. The rows are searched first, so a code that has a row keeps going through keyForQtCode and keeps its present result. The second array is consulted only when that search fails, and the two arrays share no code. Both searches compare with QLatin1String in the same way, so matching stays exact: "audiovolumeup" is still Unknown, and so is an empty string.

One neighbouring path needs a thought. HID usages are given by web key code, so keyForHidUsage probably goes through keyForWebCode as well. Its declared contract is Unsupported for a usage without a key, which is the status that the newly recognised codes now yield, so the two should agree. I still have to check that no importer relies on Unknown for one of these names, though the meaning of the two statuses makes that unlikely.

A test should pin down one code from each group, for instance "AudioVolumeUp", "IntlBackslash", "Lang1", "NumpadEqual" and "Undo", as Unsupported with key.isUnset() true. It should also check that a wrongly cased variant such as "audiovolumeup" stays Unknown, so that the new search cannot become lenient unnoticed. Finally, it is worth asserting that none of the tested codes appears in the rows of webKeyTable, because that table is meant to hold only codes paired with a Qt key.

@@ -1,4 +1,5 @@
-// Web key codes (the "code" of a browser's KeyboardEvent) as Qt names the same keys.
+// Web key codes (the "code" of a browser's KeyboardEvent) as Qt names the same keys, and the web
+// key codes for which the import has no key.
 #include "import/import_keys.h"
 
 namespace keymapctl {
@@ -47,12 +48,33 @@
     // The library's keymaps hold keypad *, + and Enter under these plain Qt keys.
     {"NumpadMultiply", Qt::Key_Asterisk}, {"NumpadAdd", Qt::Key_Plus}, {"NumpadEnter", Qt::Key_Enter},
 };
+
+// Web codes of keys that the import has no keymap key for. They stand apart from kWebKeyRows, whose
+// rows each name a Qt key, because no Qt key is looked up for them. No code is in both arrays.
+const char* const kWebCodesWithoutKey[] = {
+    // International and language keys.
+    "IntlBackslash", "IntlRo", "IntlYen", "Convert", "NonConvert", "KanaMode", "Hiragana", "Katakana",
+    "Lang1", "Lang2", "Lang3", "Lang4", "Lang5",
+    // Keypad keys beyond the usual seventeen.
+    "NumpadEqual", "NumpadComma", "NumpadBackspace", "NumpadClear", "NumpadClearEntry", "NumpadHash",
+    "NumpadStar", "NumpadParenLeft", "NumpadParenRight", "NumpadMemoryAdd", "NumpadMemoryClear",
+    "NumpadMemoryRecall", "NumpadMemoryStore", "NumpadMemorySubtract",
+    // Media, browser, launcher and power keys.
+    "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute", "MediaPlayPause", "MediaStop",
+    "MediaTrackNext", "MediaTrackPrevious", "MediaSelect", "Eject",
+    "BrowserBack", "BrowserForward", "BrowserRefresh", "BrowserStop", "BrowserSearch",
+    "BrowserFavorites", "BrowserHome", "LaunchApp1", "LaunchApp2", "LaunchMail",
+    "Power", "Sleep", "WakeUp",
+    // Modifiers and function keys of laptops and older keyboards.
+    "Fn", "FnLock", "Hyper", "Super", "Turbo", "Abort", "Resume", "Suspend", "Help", "Again",
+    "Copy", "Cut", "Paste", "Find", "Open", "Props", "Select", "Undo",
+};
 // clang-format on
 
 } // namespace
 
-// Exposes the row array with its count, so code outside this file can walk every web code and hold
-// it to Qt's names.
+// Exposes the row array with its count, so code outside this file can walk every web code that is
+// given a Qt key and hold it to Qt's names. The codes of kWebCodesWithoutKey are not among them.
 WebKeyTable webKeyTable() {
     return {kWebKeyRows, int(std::size(kWebKeyRows))};
 }
@@ -60,7 +82,8 @@
 // An exact, case-sensitive search, but a hit still goes through the Qt keyboard table, so a code
 // that Qt names and the table lacks comes back Unsupported, not Unknown. Example: "F13" gives
 // Qt::Key_F13, which has no keyboard row, so it is Unsupported; "NumLock", "PrintScreen", "Pause",
-// "ContextMenu" and both Meta keys end the same way.
+// "ContextMenu" and both Meta keys end the same way. A code of kWebCodesWithoutKey, such as
+// "AudioVolumeUp", is Unsupported too, without a look at the Qt table.
 QtKey keyForWebCode(const QString& code) {
     // Each code appears once in the table, so the first match is the only one.
     for (const WebKeyRow& row : kWebKeyRows) {
@@ -70,7 +93,15 @@
         if (code == QLatin1String(row.code))
             return keyForQtCode(qtKeyboardTable(), row.qtCode);
     }
-    // Not a web code at all: the default QtKey, whose status is Unknown.
+    // A web code all the same, only one without a key: the key stays unbound.
+    for (const char* known : kWebCodesWithoutKey) {
+        if (code == QLatin1String(known)) {
+            QtKey unsupported;
+            unsupported.status = QtKeyStatus::Unsupported;
+            return unsupported;
+        }
+    }
+    // In neither array, so not taken for a web code: the default QtKey, whose status is Unknown.
     return QtKey();
 }
 
